When the session fixture cannot prepare the session or switch automatic mode on, the exception carries just the last status text. If no status was posted, building that message is undefined behaviour. `managed()` likewise dereferences a null pointer when the scene or the microphone is absent from the fake OBS model.

A setup failure should report every status text posted during that step, how many commands are still queued, if any, and the latest OBS requests. For automatic mode it should also give the phase and mode. `managed()` should fail with a message naming what is absent. Successful setups must behave as they do now.

Both setup functions check their result and throw `std::runtime_error` with a prefix followed by `texts().back()`. That works only if at least one status has been posted. On an empty vector, `back()` is undefined behaviour, so the line meant to explain a failure can itself crash the test program or print garbage.

An empty list is a realistic case. The session has a `Cancelled` exception whose documented purpose is to end a piece of work without a status record. A command that is never carried out would probably post nothing either. Those are the failures in which the person reading the test output has the least to go on, and the present message serves them worst.

Even when statuses exist, the last one is not always the informative one. `automatic_session()` offers a game state before it sends "auto", and the session posts both general texts and game texts. If the statuses are "A" and then "B", the present message for a failed preparation is "not prepared: B", and "A" is lost even if it held the cause. I want the message to read "not prepared: A | B", in the order of posting. Both functions get their texts from a list that holds only what belongs to their own step: `automatic_session()` starts with `prepared_session()`, which ends by clearing the statuses. The whole list is therefore relevant and probably short.

Two more facts help to place a failure. One is `pending_commands()`: a number above zero means that the command was still waiting when the fixture gave up, which is different from a command that ran and failed. I mention it only when it is above zero, because a constant "still queued: 0" would be noise. The other is the list of requests that reached the fake OBS, since it shows how far the work came before it stopped.

The request list needs a limit and some compression, because preparation reads a lot from OBS. I take the newest 12 requests and write neighbours of the same type once with a count. The requests GetInputList, GetInputList, CreateInput become "GetInputList x2 | CreateInput". With 20 requests, the list starts at index 8. A run of equal types that straddles that boundary is counted only from there on, which is acceptable for a list described as the newest requests. An empty record gives "none".

I considered listing only the writes, for which the base fixture already has `writes()`. A preparation that is refused during its checks may well have sent no write at all, so that list would be empty just when it is needed. The types of the newest requests, reads included, show the point of failure better. The request data stays out, because it would make the message very long.

The automatic step takes two parameters, `phase` and `mode`, and its failure says neither. A test that runs over several phases would leave the reader guessing which one failed. I put both into the message, so that a call with "daydiscussion" and "game" that ends without automatic mode and with the single status "B" gives "not automatic (phase daydiscussion, mode game): B", followed by the requests. Today the same case gives "not automatic: B". That wording differs after the first two words, and I accept this because the text exists for a person reading a failed run. It still has to be checked that no test compares it, though I think that is unlikely.

`managed()` has the same kind of weakness. It evaluates `model->scene(SCENE)->filters` and `model->input(MICROPHONE)->muted`, and both lookups return pointers. The fake lets a test remove an input, so calling `managed()` afterwards dereferences a null pointer. A crash there takes the rest of the test program with it, whereas an exception fails one test and gives a reason. I look both up first and throw if either is null, naming the missing object and the names that the model does have. If the microphone was removed and only an input called "X" remains, the message ends with "it has: X".

Returning a default such as `muted` false for a missing microphone would be the wrong repair. The function already treats a source without an item as hidden, and that is sensible because the objects concerned may not exist yet. The scene and the microphone are different: the fixture sets them up itself, so their absence is a mistake in the test or an unexpected removal. A default could let a comparison pass by accident.

There is one trap in `managed()`. The model handle holds the fake server's lock for as long as it lives, and reading the recorded requests very probably takes that same lock. The message for a missing object must therefore be built from the model alone, without asking the server for its requests. In the two setup functions no handle is alive at the point of the throw, so reading the requests there is safe.

The helpers can be free functions in an unnamed namespace, because they work only on values passed to them: the texts, the number of queued commands, the requests and the model's entries. The fixture's interface then stays as it is. They return the exception instead of throwing it, so each `throw` remains visible at the place where the condition is checked. I also include `<stdexcept>` directly, since `std::runtime_error` is used here, and `<cstddef>` for `std::size_t`.

On the successful path nothing changes: the conditions are the same, the requests and statuses are still cleared afterwards, and `managed()` returns the same four members with the same values. A test of the new behaviour would pin down three cases: a preparation refused by a scripted fault, whose message should hold its status text and a request type; a setup that fails without any status, which should say "no status"; and `managed()` after the microphone has been removed, which should throw with the name of the microphone.

@@ -7,10 +7,62 @@
  */
 #include "session_fixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "core/files.h"
 #include "core/json_values.h"
 
 namespace lumarest::testing {
+
+namespace {
+
+// A setup failure lists at most this many requests, the newest ones.
+constexpr std::size_t LISTED_REQUESTS = 12;
+
+// The parts in one line, or `none` when there are no parts.
+std::string joined(const std::vector<std::string>& parts, const std::string& none) {
+    if (parts.empty()) return none;
+    std::string out = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) out += " | " + parts[i];
+    return out;
+}
+
+// The types of the newest requests in order of arrival. Neighbours of the same type are written
+// once with their count ("GetInputList x2"), so that repeated reads do not fill the line.
+std::string newest_requests(const std::vector<FakeObsRequest>& requests) {
+    std::vector<std::string> runs;
+    std::size_t i = requests.size() > LISTED_REQUESTS ? requests.size() - LISTED_REQUESTS : 0;
+    while (i < requests.size()) {
+        const std::size_t first = i;
+        while (i < requests.size() && requests[i].type == requests[first].type) ++i;
+        const std::string times = i - first > 1 ? " x" + std::to_string(i - first) : "";
+        runs.push_back(requests[first].type + times);
+    }
+    return joined(runs, "none");
+}
+
+// The exception for a setup step without the wanted outcome: every status text of the step, the
+// commands that were never taken from the queue, and how far the requests to OBS came.
+std::runtime_error setup_failure(const std::string& outcome, const std::vector<std::string>& texts,
+                                 std::size_t pending, const std::vector<FakeObsRequest>& requests) {
+    std::string out = outcome + ": " + joined(texts, "no status");
+    if (pending > 0) out += "; still queued: " + std::to_string(pending);
+    out += "; newest requests: " + newest_requests(requests);
+    return std::runtime_error(out);
+}
+
+// The exception for a scene or an input that the fake's model lacks, with the names it has. It
+// works on the model alone, because the caller holds the fake server's lock.
+template <typename Entry>
+std::runtime_error missing_in_model(const std::string& kind, const std::string& name,
+                                    const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    return std::runtime_error("no " + kind + " \"" + name + "\" in the fake OBS; it has: " + joined(names, "none"));
+}
+
+}  // namespace
 
 json game_state(const std::string& phase, const json& game, const std::string& night_mode) {
     return json{
@@ -50,8 +102,10 @@
     connect();
     make_session();
     send("prepare", json{{"scene", SCENE}, {"camera", CAMERA}, {"microphone", MICROPHONE}});
-    // A failed "prepare" is reported only as a status, so its text is put into the exception.
-    if (!control->binding()) throw std::runtime_error("not prepared: " + texts().back());
+    // A failed "prepare" is reported at most as a status, so the exception carries the texts of
+    // all statuses, and the newest requests in case there is none.
+    if (!control->binding())
+        throw setup_failure("not prepared", texts(), session->pending_commands(), obs.requests());
     obs.clear_requests();
     clear_statuses();
 }
@@ -66,7 +120,9 @@
     // from the start.
     session->offer(game_state(phase));
     send("auto", json{{"mode", mode}});
-    if (!session->automatic()) throw std::runtime_error("not automatic: " + texts().back());
+    if (!session->automatic())
+        throw setup_failure("not automatic (phase " + phase + ", mode " + mode + ")", texts(),
+                            session->pending_commands(), obs.requests());
     obs.clear_requests();
     clear_statuses();
 }
@@ -113,6 +169,12 @@
 json SessionFixture::managed() {
     const std::string cover_name = cover(), filter_name = filter(), artwork_name = artwork();
     auto model = obs.model();
+    // The fixture itself puts the scene and the microphone into the model, so their absence is a
+    // failure and not a value to report.
+    const auto* scene = model->scene(SCENE);
+    if (!scene) throw missing_in_model("scene", SCENE, model->scenes);
+    const auto* microphone = model->input(MICROPHONE);
+    if (!microphone) throw missing_in_model("input", MICROPHONE, model->inputs);
     const auto visible = [&](const std::string& source) {
         const auto items = model->items_of(SCENE, source);
         // A source without an item counts as hidden, just as a missing filter below counts as
@@ -120,9 +182,9 @@
         return !items.empty() && items.front()->enabled;
     };
     bool grayscale = false;
-    for (const auto& filter : model->scene(SCENE)->filters)
+    for (const auto& filter : scene->filters)
         if (filter.name == filter_name) grayscale = filter.enabled;
-    return json{{"muted", model->input(MICROPHONE)->muted},
+    return json{{"muted", microphone->muted},
                 {"cover", visible(cover_name)},
                 {"artwork", visible(artwork_name)},
                 {"grayscale", grayscale}};
